When a check in the LED geometry test fails, the output does not say whether the lamp was lit or dark, although each size is painted in both states. The messages for the box edges give a single bare number, and several pixel checks report no colour at all. Please make every failure in that test name the lamp's state and the measured positions or colours, with the expected box beside the painted one. An LED that paints nothing should be reported as such. The geometry and colour requirements themselves must stay as strict as they are.

The geometry test runs its whole body twice per data row, once with `on` true and once with `on` false, because the two gradients differ while the circle must stay the same. Qt Test names the data row and the source line when a check fails, but it knows nothing about the loop variable. A failure therefore leaves open which of the two paintings went wrong, and that is the first thing someone fixing the paint code has to know.

The messages that do exist say little. Each edge check passes one coordinate through `QString::number`, so the reader gets a number with no expected value and no view of the other three sides. The outline checks on `outside` and `edge` are plain `QVERIFY` calls, which print the expression but not the colours in it. The check on `inside.red()` has a fixed text without a value. The `QCOMPARE` calls on the corners and on green and blue do print values, yet they too omit the lamp's state.

One option is to turn the state into a data column, so that the row name carries it. That would identify the painting, but it would restructure the loop and still leave the bare numbers and the silent colour checks as they are. I prefer to keep the loop and build a short `lamp` text at its top, either "lit lamp" or "dark lamp", which every message in the body then starts with. It is needed only inside this loop, so a local constant is enough.

For the box I want one message shared by the four edge checks, giving the painted and the expected ranges in x and y. `QVERIFY2` already prints the failed expression, so the side is identified without a separate text for each. Take an expected box of `QRect(4, 4, 32, 32)` and a dark lamp whose painted area starts at x 7 but is otherwise right. Today the message is just "7". With the new text it reads "dark lamp: painted x 7..35, y 4..35, expected x 4..35, y 4..35", which shows at once that only the left side moved.

An LED that paints nothing deserves its own check. The bounding box then stays a default `QRect`, whose left is 0 and whose right is -1. With the same expected box, the left check fails today with the message "0", which looks like a lamp painted too far to the left. Checking `painted.isEmpty()` first gives "lit lamp: nothing painted" instead. This rejects no correct painting, because a single non-white pixel already makes the box non-empty.

For the colours I use `QColor::name()`, which gives the usual hexadecimal form and shows all three channels together. If the pixel outside a lit lamp were a grey of 210, the present check would only report that `outside.red() < 200` is false. The new message is "lit lamp: outside pixel #d2d2d2", which also tells the reader that the channels are equal and only the darkness is lacking. The edge and inside pixels share one message, since the comparison between them makes sense only when both are known.

The corner, green and blue checks have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The conditions remain exact equality with white and with 0, so nothing becomes looser. The value that `QCOMPARE` used to print is kept in the text, and the expected value stands in the printed expression. The slack of one pixel, the limit of 200 and the comparison of the edge with the inside all keep their present form.

The strings are built on every pass, even when all checks succeed, but that is a handful of small strings per painting and does not matter in a test. `qPrintable` stays inside each `QVERIFY2` call, as it is now, so the temporary byte array lives long enough to be read. No further test is needed: the existing rows exercise every condition, and the messages can be checked by temporarily altering an expected box.

@@ -393,6 +393,8 @@
     // Both states are painted, since the on and off gradients differ while the circle must stay
     // the same.
     for (bool on : {true, false}) {
+        // The data row does not tell the two states apart, so every message below starts with it.
+        const QString lamp = on ? QStringLiteral("lit lamp") : QStringLiteral("dark lamp");
         QLedIndicator led;
         led.resize(size);
         led.setState(on);
@@ -408,39 +410,56 @@
                 }
             }
         }
+        // An empty box has edges too (0 and -1), which would only mislead in the checks below.
+        QVERIFY2(!painted.isEmpty(), qPrintable(lamp + QStringLiteral(": nothing painted")));
+        const QString bounds =
+            QStringLiteral("%1: painted x %2..%3, y %4..%5, expected x %6..%7, y %8..%9")
+                .arg(lamp)
+                .arg(painted.left())
+                .arg(painted.right())
+                .arg(painted.top())
+                .arg(painted.bottom())
+                .arg(circle.left())
+                .arg(circle.right())
+                .arg(circle.top())
+                .arg(circle.bottom());
         // One pixel of slack on each side allows for antialiasing and for rounding of the
         // outline's half-pixel width.
-        QVERIFY2(qAbs(painted.left() - circle.left()) <= 1,
-                 qPrintable(QString::number(painted.left())));
-        QVERIFY2(qAbs(painted.top() - circle.top()) <= 1,
-                 qPrintable(QString::number(painted.top())));
-        QVERIFY2(qAbs(painted.right() - circle.right()) <= 1,
-                 qPrintable(QString::number(painted.right())));
-        QVERIFY2(qAbs(painted.bottom() - circle.bottom()) <= 1,
-                 qPrintable(QString::number(painted.bottom())));
+        QVERIFY2(qAbs(painted.left() - circle.left()) <= 1, qPrintable(bounds));
+        QVERIFY2(qAbs(painted.top() - circle.top()) <= 1, qPrintable(bounds));
+        QVERIFY2(qAbs(painted.right() - circle.right()) <= 1, qPrintable(bounds));
+        QVERIFY2(qAbs(painted.bottom() - circle.bottom()) <= 1, qPrintable(bounds));
         // Round, not square: the corners of the box stay unpainted.
-        QCOMPARE(QColor(image.pixel(circle.left() + 2, circle.top() + 2)), QColor(Qt::white));
+        const QColor upperLeft(image.pixel(circle.left() + 2, circle.top() + 2));
+        QVERIFY2(upperLeft == QColor(Qt::white),
+                 qPrintable(lamp + QStringLiteral(": upper left corner ") + upperLeft.name()));
         // Two pixels in from a box corner lies outside a circle of this size, so it must still be
         // white.
-        QCOMPARE(QColor(image.pixel(circle.right() - 2, circle.bottom() - 2)), QColor(Qt::white));
+        const QColor lowerRight(image.pixel(circle.right() - 2, circle.bottom() - 2));
+        QVERIFY2(lowerRight == QColor(Qt::white),
+                 qPrintable(lamp + QStringLiteral(": lower right corner ") + lowerRight.name()));
         // The 1-pixel black outline straddles the circle's edge: grey over the white just outside,
         // darker than the lamp just inside.
         const int middle = circle.center().y();
         // The pixel just left of the circle, on its middle row, is only reached by the antialiased
         // black outline: equal channels mean grey, and under 200 means visibly darkened.
         const QColor outside(image.pixel(circle.left() - 1, middle));
-        QVERIFY(outside.red() == outside.green() && outside.green() == outside.blue());
-        QVERIFY(outside.red() < 200);
+        const QString outline = lamp + QStringLiteral(": outside pixel ") + outside.name();
+        QVERIFY2(outside.red() == outside.green() && outside.green() == outside.blue(),
+                 qPrintable(outline));
+        QVERIFY2(outside.red() < 200, qPrintable(outline));
         // The edge pixel carries the outline and so has less red than a pixel three further in,
         // inside the lamp.
         const QColor edge(image.pixel(circle.left(), middle));
         const QColor inside(image.pixel(circle.left() + 3, middle));
-        QVERIFY(edge.red() < inside.red());
+        const QString pixels = QStringLiteral("%1: edge pixel %2, inside pixel %3")
+                                   .arg(lamp, edge.name(), inside.name());
+        QVERIFY2(edge.red() < inside.red(), qPrintable(pixels));
         // The lamp keeps its default red colour set in both states, so inside there is red and no
         // green or blue.
-        QVERIFY2(inside.red() > 0, "the lamp's red colour set");
-        QCOMPARE(inside.green(), 0);
-        QCOMPARE(inside.blue(), 0);
+        QVERIFY2(inside.red() > 0, qPrintable(pixels));
+        QVERIFY2(inside.green() == 0, qPrintable(pixels));
+        QVERIFY2(inside.blue() == 0, qPrintable(pixels));
     }
 }
 
